In the message box's details pane, long lines wrap to several rows, but assistive technology that asks for the text line by line gets the whole unwrapped line, however many rows it takes. A screen reader cannot step through a long path or sentence as it is drawn. Reading by line should give the rows the pane shows, including those not yet scrolled into view, and a point on a character should give that character, not the one after it. Lines that do not wrap should read as they do now, as may details with "\r\n" line ends.

MessageDetailsAccessible is the text interface of the details pane. It overrides text(), characterCount(), characterRect(), offsetAtPoint(), the selection and the cursor, but not textBeforeOffset(), textAtOffset() or textAfterOffset(). Those three are what a screen reader uses to move by character, word or line, so here they run Qt's default implementations from QAccessibleTextInterface.

The default implementations know nothing but the string that text(0, characterCount()) returns. For LineBoundary they can only look for line feeds in it. The pane, however, wraps at its width, so one given line may be several rows on the screen. The stock text widgets answer the same question from their layout, by row, and the comment on this class says it is meant to read as the stock pane does.

Take the details "alpha beta" in a pane so narrow that it wraps after "alpha ". Today textAtOffset(0, LineBoundary) returns "alpha beta" with the range 0 to 10, and textAfterOffset() at 0 finds nothing. What I want is "alpha " with the range 0 to 6, then "beta" with the range 6 to 10.

The rows already exist in each block's QTextLayout, and MessageDetails::glyphBox() already looks one up with lineForTextPosition(). I therefore put that lookup in one helper, drawnRowAt(), which returns the block, its layout and the QTextLine, and let both glyphBox() and the new line reading use it. Measuring the rows a second time with font metrics would only be a guess at what the pane does.

One detail of Qt matters here. The layout behind QPlainTextEdit is lazy, so a block that nothing has needed yet has a layout with no lines. glyphBox() calls lineForTextPosition() before blockBoundingGeometry(), so for such a block it finds no valid line and returns a null rectangle. Asking the document layout for blockBoundingRect() creates the lines, and the helper does that when lineCount() is 0. Rows below the visible part then read correctly, and their characters get a rectangle as well. This needs the QAbstractTextDocumentLayout header.

Next is where a row ends. Qt's default line includes its "\n", and I keep that: the last row of a block extends to block.position() + block.length(), which takes in the separator. Any other row ends after textLength() characters, trailing spaces included. Each row therefore starts where the previous one ends, and no character is skipped or read twice. For "one\ntwo" without wrapping, the line at 0 is still "one\n" with the range 0 to 4.

The document's positions are those of the shown text, which has direction marks that the given text lacks. Offsets from assistive technology refer to the given text, so rowAt() goes in through shownAt() and comes back through givenAt(), as the neighbouring methods do. A mark at the start of a row stands for the given place it precedes, so the rows still meet exactly in the given text.

Stepping to the previous row means asking for the row that holds row.start - 1, and there is none when row.start is 0. Stepping forward means asking for the row at row.end. At the end of the text this needs care, because the end offset normally belongs to the last row itself, and that row must not be returned as its own successor. Comparing next.start with row.end settles it. In "abc" the row at offset 3 starts at 0, so nothing follows. In "a\n" the row at offset 2 starts at 2, so the empty last line is returned, as Qt's default does.

I also keep two conventions of the default implementation: offset -1 means the end of the text, and a missing line is reported with both offsets at -1. Every boundary type other than LineBoundary still goes to the base class. ParagraphBoundary therefore remains the way to get the whole line as given.

There is one case where row positions cannot be trusted. When a document is filled with plain text, Qt turns "\r\n" into a single separator, so each such pair shifts the later positions by one against the shown text. Line reading through the layout would then return the wrong characters, whereas the default returns the right ones. byRows() compares the document's character count, less its final separator, with the length of the shown text, and leaves the reading to the default if they differ. Those details read as they do today. Normalising them instead would probably change what detailedText() returns, and that should stay as it was passed in.

The pointer needs attention for the same reason. offsetAtPoint() returns the position from cursorForPosition(), which is the gap between characters nearest to the point. On the far half of a character, that is the place after it. Within a row this is off by one character. At the end of a row broken inside a long path, the next character is probably the first of the row below, so a reader asking for the line under the pointer would get the wrong one.

I keep the cursor's answer whenever the rectangle of that character contains the point. Otherwise I try the previous grapheme, and return it only if its rectangle contains the point. With "ab" and a point on the right half of "a", the present code gives 1 and the new code gives 0. A point on the left half still gives 0, and a point beside the text hits neither rectangle, so the cursor's answer stands. Stepping by grapheme rather than by one QChar avoids returning the second half of a surrogate pair.

I leave the box's main text alone. It is exposed as static text, like a label, and its comment says so. Adding a text interface there would be a different decision about what the box is to a screen reader. The work stays within the details pane, and no declaration in the header has to change.

A test should show a box with a long path in its details and walk it with textAfterOffset(). The rows should join up to exactly the given text, and each row's characters should share one vertical position in characterRect(). The same walk should cover a line with a right-to-left name and details longer than the visible pane. Further checks should pin unwrapped lines, a trailing "\n", details with "\r\n", and offsetAtPoint() on both halves of a row's last character.

@@ -3,6 +3,7 @@
 #include "platform/AccessibleFactory.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -536,6 +537,39 @@
     document->setDefaultTextOption(option);
 }
 
+// A row of a pane's text as the pane draws it: a line of its block's layout.
+struct DrawnRow
+{
+    QTextBlock block;
+    const QTextLayout *layout = nullptr;
+    QTextLine line; // not valid: no row there
+
+    // Its first shown place, and the place past its last: a block's last
+    // row takes the block's end, so that each row starts where one ends.
+    int start() const { return block.position() + line.textStart(); }
+    int end() const
+    {
+        const bool last = line.lineNumber() == layout->lineCount() - 1;
+        return last ? block.position() + block.length() : start() + line.textLength();
+    }
+};
+
+// The row that holds a shown place.
+DrawnRow drawnRowAt(const QTextDocument *document, int position)
+{
+    DrawnRow row;
+    row.block = document->findBlock(position);
+    row.layout = row.block.layout();
+    if (!row.layout)
+        return row;
+    // A plain pane lays a block out only when it needs it: asked for the
+    // block's size, it makes the rows.
+    if (row.layout->lineCount() == 0)
+        document->documentLayout()->blockBoundingRect(row.block);
+    row.line = row.layout->lineForTextPosition(position - row.block.position());
+    return row;
+}
+
 // A box's text as assistive technology reads it: as shown, without the
 // marks that keep its lines left to right; a static text, as a label is.
 class MessageTextAccessible : public QAccessibleWidget
@@ -562,7 +596,8 @@
 
 // The details pane as assistive technology reads it: a read-only text of
 // many lines, as the stock pane is, whose text and places are those of its
-// lines as given, without the marks the pane draws them with.
+// lines as given, without the marks the pane draws them with. Read line by
+// line, it gives the rows the pane wraps them to.
 class MessageDetailsAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -634,6 +669,33 @@
         return shown().given().mid(startOffset, std::max(0, endOffset - startOffset));
     }
     int characterCount() const override { return int(shown().given().size()); }
+    // A line is a row of the pane, a given line's last row with its "\n";
+    // all else (a paragraph: the line as given) is as Qt finds it in the text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (!byRows(boundaryType))
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        const Span row = rowAt(offset);
+        return textOf(row.start > 0 ? rowAt(row.start - 1) : Span(), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (!byRows(boundaryType))
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return textOf(rowAt(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (!byRows(boundaryType))
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        const Span row = rowAt(offset);
+        const Span next = row.start < 0 ? Span() : rowAt(row.end);
+        // (The text's end is a place in its last row, which no row follows.)
+        return textOf(next.start >= row.end ? next : Span(), startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override
     {
         if (offset < 0 || offset >= characterCount())
@@ -645,7 +707,15 @@
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint inView = pane()->viewport()->mapFromGlobal(point);
-        return int(shown().givenAt(pane()->cursorForPosition(inView).position()));
+        const int offset = int(shown().givenAt(pane()->cursorForPosition(inView).position()));
+        if (characterRect(offset).contains(point))
+            return offset;
+        // Pointed at on its far half, a character has the cursor after it,
+        // which at a row's end may be in the row below.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown().given());
+        graphemes.setPosition(offset);
+        const int before = int(graphemes.toPreviousBoundary());
+        return characterRect(before).contains(point) ? before : offset;
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -661,6 +731,38 @@
 private:
     MessageDetails *pane() const { return static_cast<MessageDetails *>(widget()); }
     const MessageFit::Shown &shown() const { return pane()->shown(); }
+
+    // The given characters [start, end); -1 both: none.
+    struct Span
+    {
+        int start = -1;
+        int end = -1;
+    };
+
+    // Whether a line is read as a row: not where the document's places are
+    // not the shown text's (Qt drops the "\r" of a "\r\n").
+    bool byRows(QAccessible::TextBoundaryType boundaryType) const
+    {
+        return boundaryType == QAccessible::LineBoundary
+               && pane()->document()->characterCount() - 1 == shown().text().size();
+    }
+    // The row that holds the given place; -1 is the text's end, as to Qt.
+    Span rowAt(int offset) const
+    {
+        const int place = offset == -1 ? characterCount() : offset;
+        if (place < 0 || place > characterCount())
+            return Span();
+        const DrawnRow row = drawnRowAt(pane()->document(), int(shown().shownAt(place)));
+        if (!row.line.isValid())
+            return Span();
+        return Span{int(shown().givenAt(row.start())), int(shown().givenAt(row.end()))};
+    }
+    QString textOf(const Span &span, int *startOffset, int *endOffset) const
+    {
+        *startOffset = span.start;
+        *endOffset = span.end;
+        return text(span.start, span.end);
+    }
 };
 
 // A message box is an alert to assistive technology, as the stock one is.
@@ -723,20 +825,19 @@
 
 QRect MessageDetails::glyphBox(int position) const
 {
-    const QTextBlock block = document()->findBlock(position);
-    const QTextLayout *layout = block.layout();
-    const int inBlock = position - block.position();
-    const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
-    if (!line.isValid() || inBlock >= block.length() - 1)
+    const DrawnRow row = drawnRowAt(document(), position);
+    const int inBlock = position - row.block.position();
+    if (!row.line.isValid() || inBlock >= row.block.length() - 1)
         return QRect();
     // Its grapheme's glyphs, wherever the line's direction put them.
     QRectF drawn;
-    for (const QGlyphRun &run : layout->glyphRuns(inBlock, layout->nextCursorPosition(inBlock) - inBlock))
+    for (const QGlyphRun &run : row.layout->glyphRuns(inBlock, row.layout->nextCursorPosition(inBlock) - inBlock))
         drawn |= run.boundingRect();
     const QFontMetrics metrics(font());
-    const QPointF at = blockBoundingGeometry(block).translated(contentOffset()).topLeft() + layout->position();
+    const QPointF at =
+        blockBoundingGeometry(row.block).translated(contentOffset()).topLeft() + row.layout->position();
     return QRect(int(at.x() + drawn.left()),
-                 int(at.y() + line.y() + line.ascent() + metrics.descent() - metrics.height()),
+                 int(at.y() + row.line.y() + row.line.ascent() + metrics.descent() - metrics.height()),
                  int(std::lround(drawn.width())), metrics.height());
 }
 
